When a page curl run fails, the host often gets the wrong reason. A failed row buffer allocation and a source of another pixel type both come back as 114, while a row number outside the source is reported as lack of memory. An unreadable neighbour row or a refused geometry is passed over silently, and exceptions from the raster library can leave the entry points. These failures should each end the step with a code that fits the cause, including any code the host already holds when the inserter cannot be had. Successful runs must stay the same.

A run of this tool has two steps that can fail for several reasons. ToolProcessBegin opens the source, obtains the inserter and allocates the row buffer, and ToolPreprocessRow renders one row. The host learns about trouble only through the int these functions return. At present that int is often vague or wrong, and in a few cases trouble produces no code at all.

The vague part is 114. ToolProcessBegin returns it when the source has a different pixel type from the output, when the source has no width, when the inserter is null and when GlobalAlloc fails. The list of LVE codes in hostapi.h has no name for 114, so somebody who reads the number cannot tell a mismatched image from an exhausted heap. Two of these causes have an exact name already: LVE_PIXTYPE, which is 54, and LVE_MEMORY, which is 16.

The wrong part is in ToolPreprocessRow. A y below 0 or not below srcH returns LVE_MEMORY, although no memory has been asked for. With a source of 100 rows, y = 100 gives 16 today, which sends the reader looking for a memory shortage. The number passed in is what is at fault, so LVE_BADARG, which is 256, is the right answer. Row 99 of the same source passes the check, now and afterwards.

The silent part is in RenderRow. It returns LVE_MEMORY if row y cannot be had, but it treats the rows at y - 1 and y + 1 more loosely. A null pointer there can mean that the row lies outside the source, or that it exists and GetAccessToRow could not deliver it. Both cases end in the same fallback to rows[1]. That fallback is right at the edge of the image and wrong in the middle, where the pixels that depend on a neighbour are quietly computed from the wrong row.

I separate the two meanings by putting the fallback into the conditional expression itself. For y = 0 the first entry becomes rows[1] at once, and for y = srcH - 1 the last one does. After that, a null pointer can only mean a row that exists and failed, so a single check returns LVE_MEMORY. Take a source of 100 rows and y = 50 with row 51 unavailable: today row 50 stands in for row 51 and rendering goes on, and under the new code the call returns 16. For y = 99 nothing changes, because row 100 does not exist.

Exceptions are the next gap. rastercore.h says that its family throws OutOfMemory, BadParams and FileError by value, and that strips may be swapped to a temporary file. Constructing the WAPIX and fetching rows are therefore probably the places where such an exception can start. Nothing in ToolPreprocessRow or around the WAPIX construction catches one, so it would leave an extern "C" entry point whose contract is a return code. Whether LVToolExecute has a catch of its own still has to be checked, but the module should not depend on that.

I want one small wrapper that runs a step and translates the library's exceptions, because two places need the same mapping and two copies of the catch clauses would drift apart. OutOfMemory becomes LVE_MEMORY and BadParams becomes LVE_BADARG. FileError also becomes LVE_MEMORY: a strip that cannot be brought back leaves the row unavailable, and RenderRow already reports an unavailable row with that code. The base class Except comes last and becomes LVE_INTERNAL. I leave out a catch for everything, since an exception from outside this family would be a different kind of defect and should not be disguised.

The wrapper must not disturb the release of resources. If the WAPIX constructor throws, the assignment to srcPix never happens, so the pointer keeps the value it had before. The comment in ToolProcessBegin says that a failing return leaves what was obtained to ToolProcessEnd, and the new returns follow that rule. They free nothing themselves. In ToolPreprocessRow the whole RenderRow call goes through the wrapper, so its ordinary return value passes through untouched.

The inserter needs different treatment, because LVInitInsertProcessedRow only returns a pointer and gives no reason for a null one. The host library does keep a pending error code, which LVGetErrorCode returns, with 0 for none. If one is pending, it probably describes the failure better than anything I could choose here, so I pass it on and fall back to 114 otherwise. The weak point is a code left over from earlier work, and it is worth checking that a run starts with a clean error state.

PrepareCurl returns false for a direction outside 0..7, and ToolProcessBegin currently reacts only by not copying the geometry, then returns 0. Since HeldDirection is applied to the direction just before, I do not expect this to happen. If it ever did, the run would go on with a frame that was never prepared for it. Returning LVE_INTERNAL costs one line and makes the assumption explicit.

I considered replacing 114 everywhere and decided against it. A source without width and a row call before a successful ToolProcessBegin keep that value, because in both cases the run has nothing to work on, and the host or other modules may recognise the number. I change the code only where 114 hides a cause that has its own name. The type check and the width check therefore become two statements. A source of type 16 under an output of type 8 gives 54 instead of 114, while an empty source of the matching type still gives 114.

Tests should pin down the reachable cases directly: a mismatched source type returns LVE_PIXTYPE from ToolProcessBegin, and y = -1 and y = srcH return LVE_BADARG after a successful begin. The first and last rows should still render, because they depend on the fallback that I am restructuring. An output comparison on an ordinary image should show identical pixels, since no arithmetic is involved. The allocation and exception cases need a forced failure, so they are harder to reach, but ToolProcessEnd should be called after each of them to show that the partial state is released cleanly.

@@ -75,6 +75,33 @@
 int HeldPhase(int a) { return Clamped(a, 1, 99); }
 int HeldDirection(int d) { return d >= 0 && d <= 7 ? d : 7; }
 
+// Runs one step that reads the source's rows. The raster library reports trouble by throwing,
+// while the host takes only a return value from an entry point, so the library's exceptions
+// become error codes here.
+template <class Step>
+int Guarded(Step step) {
+  try {
+    return step();
+  } catch (const ZkWA2000::OutOfMemory &) {
+    return LVE_MEMORY;
+  } catch (const ZkWA2000::FileError &) {
+    // A strip that cannot be brought back from the temporary file leaves its rows as unavailable
+    // as a lack of memory does.
+    return LVE_MEMORY;
+  } catch (const ZkWA2000::BadParams &) {
+    return LVE_BADARG;
+  } catch (const ZkWA2000::Except &) {
+    return LVE_INTERNAL;
+  }
+}
+
+// The reason the host library has recorded for a call that answers only with a null pointer, or
+// the fallback when it has recorded none.
+int PendingCode(LVSITE *s, int fallback) {
+  const int code = LVGetErrorCode(s);
+  return code ? code : fallback;
+}
+
 // Source channels of pixel x (image column) of row y: grey in c[0]; colour as blue, green, red
 // (the evaluation order); the column held to the source.
 void Channels(PageCurlData *d, const BYTE *row, int x, int c[3]) {
@@ -101,10 +128,11 @@
   rows[1] = d->srcPix->GetAccessToRow(y);
   if (!rows[1]) return LVE_MEMORY;
   // the rows above and below, or this row where they do not exist
-  rows[0] = y - 1 >= 0 ? d->srcPix->GetAccessToRow(y - 1) : nullptr;
-  rows[2] = y + 1 < d->srcH ? d->srcPix->GetAccessToRow(y + 1) : nullptr;
-  if (!rows[0]) rows[0] = rows[1];
-  if (!rows[2]) rows[2] = rows[1];
+  rows[0] = y - 1 >= 0 ? d->srcPix->GetAccessToRow(y - 1) : rows[1];
+  rows[2] = y + 1 < d->srcH ? d->srcPix->GetAccessToRow(y + 1) : rows[1];
+  // A null pointer now means a row that exists but cannot be had. This row must not stand in for
+  // it, or the result would be wrong without a word.
+  if (!rows[0] || !rows[2]) return LVE_MEMORY;
   const COLORREF bgc = d->background;
   int bg[3] = {0, 0, 0};
   if (n == 1) {
@@ -253,31 +281,42 @@
   wa->Release();
   if (e) return e;
   d->srcW = d->source->GetW(), d->srcH = d->source->GetH();
-  if (d->source->GetType() != d->pixelType || d->srcW <= 0) return 114;  // rows are read as the output's type
+  // rows are read as the output's type
+  if (d->source->GetType() != d->pixelType) return LVE_PIXTYPE;
+  if (d->srcW <= 0) return 114;
   // From here on a failing return leaves what was obtained in the instance, and ToolProcessEnd is
   // what releases it.
-  d->srcPix = new WAPIX(d->source, 0);
-  if (!d->srcPix) return LVE_MEMORY;
+  const int opened = Guarded([d] {
+    d->srcPix = new WAPIX(d->source, 0);
+    return d->srcPix ? LVE_OK : LVE_MEMORY;
+  });
+  if (opened) return opened;
   d->inserter = LVInitInsertProcessedRow(s, t, &d->rowWidth, 0);
-  if (!d->inserter) return 114;
+  // The call gives no reason itself, so the one the host library holds is passed on.
+  if (!d->inserter) return PendingCode(s, 114);
   // Eight bytes a pixel leave room for three 16-bit channels, and a width of 0 still allocates one
   // pixel.
   d->row = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size_t(std::max(d->rowWidth, 1)) * 8));
-  if (!d->row) return 114;
+  if (!d->row) return LVE_MEMORY;
   // values written straight into the instance are held here
   d->phase = HeldPhase(d->phase);
   d->direction = HeldDirection(d->direction);
   // The geometry spans the output rectangle, not the source, which is why RenderRow subtracts
   // out.x and out.y.
-  if (curl::PrepareCurl(&d->frame, d->phase, d->direction, d->out.width, d->out.height)) d->geometry = d->frame.g;
+  // The direction is held above, so a refusal is a fault of the module; going on would render with
+  // a frame that was not prepared for this run.
+  if (!curl::PrepareCurl(&d->frame, d->phase, d->direction, d->out.width, d->out.height)) return LVE_INTERNAL;
+  d->geometry = d->frame.g;
   return 0;
 }
 
 LVEXPORT int ToolPreprocessRow(LVSITE *s, LVTOOLINSTANCE *t, int y) {
   PageCurlData *d = Data(s, t);
   if (!d || !d->row || !d->srcPix) return 114;
-  if (y < 0 || y >= d->srcH) return LVE_MEMORY;
-  return RenderRow(s, t, d, y);
+  // Here the row number is at fault; the memory code is kept for rows that exist but cannot be
+  // had.
+  if (y < 0 || y >= d->srcH) return LVE_BADARG;
+  return Guarded([&] { return RenderRow(s, t, d, y); });
 }
 
 LVEXPORT INT_PTR ColorDlgProc(LVSITE *s, HWND window, LVTUNERDATA *user, UINT msg, WPARAM wp, LPARAM lp) {
